The help window sets up its Back and Forward buttons twice over, line for line. What belongs to one button is spread over three parts of the constructor: creation, the button row and the signal connections. A change to one direction is easy to forget in the other. The link handler is also harder to follow than it needs to be, with its ignored cases explained in two places.

Please simplify both, so that the shared button setup is written once and the link rules read as one decision. Button texts, object names, order, enabled states and link behaviour must stay as they are.

The constructor builds three push buttons by hand. Each one is created with a translated text and the window as parent, and then gets an object name equal to its member name. `m_backButton` and `m_forwardButton` are also disabled at once. Further down, three `addWidget` calls put the same buttons into `row`, and later still four `connect` calls tie Back and Forward to `m_browser`. To learn everything about one button, I have to read three separate stretches of code.

The real duplication is between Back and Forward. They differ only in their text, their object name, the availability signal they listen to and the browser slot they call. The rest is the same code written twice: start disabled, let the signal drive `setEnabled`, and let a click call the slot. Nothing in the code ties the two copies together, so someone could change the starting state or a connection for one direction and miss the other.

I want two small functions in an unnamed namespace. `AddButton` creates a button, names it, appends it to the row and returns it. `BindToHistory` disables a button and makes the two connections for one history direction. I keep them apart because the outside button needs the first step but has nothing to do with history. A single function for everything would need either a flag or empty signal arguments for that third button.

`BindToHistory` takes the signal and the slot as pointers to members of `QTextBrowser`. `backwardAvailable` and `forwardAvailable` both take a `bool`, while `backward` and `forward` take nothing, so one signature serves both directions. The functor form of `connect` accepts such pointers from a variable just as it does from a literal `&QTextBrowser::backward`. The compiler therefore still checks the types, and no string-based connection is needed. The alternative would be a boolean for the direction with a branch inside, which would only bring the two copies back in another shape.

The texts need some care. `tr` has to stay in the constructor, where it belongs to the class, because a free function has no such translation context. `AddButton` therefore receives text that is already translated, and the source strings "Back", "Forward" and "Open in Web Browser" keep the context that existing translations probably rely on. The object names also stay as literals at the calls, so a search for `m_outsideButton` still finds both the member and its name.

Order matters in two ways. The order of `addWidget` calls decides the position in the row, and the order in which children are created decides the default tab order. Today both run Back, Forward, outside button, and then the Close button box. `AddButton` does both steps at once, so I call it in that same sequence and create the `QDialogButtonBox` after it. The stretch and the box then follow in the row as before. The window is still passed as the parent explicitly, because `row` has no parent widget of its own until it is added to `layout`.

For `row` to exist when the first button is made, its creation has to move up to just before the buttons. That is harmless, since a layout without a parent can collect widgets, which is already how `row` is filled today. The comment about buttons being disabled until the browser reports history moves into `BindToHistory`, next to the `setEnabled(false)` call it explains. The disabling now happens a little later in the constructor, but still before the two history connections exist, so an availability signal cannot be overwritten by it.

The link handler has a different problem: its flow hides how simple the rule is. It resolves the link against the current source and enters a branch for local targets. Inside that branch it tests for an existing file, and then it returns whether or not anything was opened. Only after that does it look at the scheme. The cases that do nothing are described by two comments, one in each half. In fact there are two actions and a remainder that is ignored, which fits a single `if` and `else if`.

Merging the conditions means that a local target which is not a file no longer returns early but goes on to the scheme test. This is safe because a local file URL does not have `http` or `https` as its scheme, so the second condition is false and nothing happens. I considered keeping the early return to make that explicit, but it would also keep the nesting that makes the handler awkward. One comment above the chain can name the ignored cases together.

Two links show that the results match. Suppose the current page is a local file and the link is `classes.html`, which exists beside it. Today the target is local, `isFile()` is true, `setSource` runs and the handler returns. In the new form the joined condition is true and `setSource` runs. If the link is `images/` and that is a folder, `isFile()` is false, and today the handler returns without doing anything. In the new form the first condition fails, the scheme `file` fails the second, and again nothing happens. An `https` link reaches `StartOutsideViewer` with `target.toString()` in both forms, and a `mailto` link matches neither condition.

For callers nothing changes. The help code elsewhere in the program calls `ShowPage` on this window, and that function needs no change for this. The button members are public in the class, so they keep their names and types and are still assigned in the constructor. Both new functions are local to this source file, so the class declaration does not have to grow.

A test should pin down what the restructuring could break without a compile error. After construction, Back and Forward should be disabled, and the outside button should be enabled. Following a link to a second existing page should enable Back, and clicking Back should return to the first page and enable Forward, which would expose swapped signals or slots. For the handler, a link to a missing file and one to a folder should both leave the browser's source unchanged. Looking the buttons up by object name would confirm that each name still belongs to the right button.

@@ -21,6 +21,31 @@
 
 namespace lulib {
 
+namespace {
+
+// Adds a named button to the end of the row. The window owns it from the start, so the order of
+// the calls is the tab order as well.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Ties a button to one direction of the browser's own history: the available signal enables or
+// disables the button, and a click calls step.
+void BindToHistory(QPushButton* button, QTextBrowser* browser,
+                   void (QTextBrowser::*available)(bool), void (QTextBrowser::*step)())
+{
+    // Disabled until the browser reports history in this direction.
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CHelpWindow"));
@@ -30,21 +55,13 @@
     // Links are followed here: inside the reference in the window, others
     // only through the outside viewer.
     m_browser->setOpenLinks(false);
-    // Disabled until the browser reports history through backwardAvailable or forwardAvailable.
-    m_backButton = new QPushButton(tr("Back"), this);
-    m_backButton->setObjectName(QStringLiteral("m_backButton"));
-    m_backButton->setEnabled(false);
-    m_forwardButton = new QPushButton(tr("Forward"), this);
-    m_forwardButton->setObjectName(QStringLiteral("m_forwardButton"));
-    m_forwardButton->setEnabled(false);
-    m_outsideButton = new QPushButton(tr("Open in Web Browser"), this);
-    m_outsideButton->setObjectName(QStringLiteral("m_outsideButton"));
+    auto* row = new QHBoxLayout;
+    m_backButton = AddButton(row, this, tr("Back"), QStringLiteral("m_backButton"));
+    m_forwardButton = AddButton(row, this, tr("Forward"), QStringLiteral("m_forwardButton"));
+    m_outsideButton =
+        AddButton(row, this, tr("Open in Web Browser"), QStringLiteral("m_outsideButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_backButton);
-    row->addWidget(m_forwardButton);
-    row->addWidget(m_outsideButton);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -52,11 +69,10 @@
     layout->addLayout(row);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnAnchorClicked);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
-    // The buttons move through the browser's own history directly.
-    connect(m_backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    BindToHistory(m_backButton, m_browser, &QTextBrowser::backwardAvailable,
+                  &QTextBrowser::backward);
+    BindToHistory(m_forwardButton, m_browser, &QTextBrowser::forwardAvailable,
+                  &QTextBrowser::forward);
     connect(m_outsideButton, &QPushButton::clicked, this, &CHelpWindow::OnOpenOutside);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -89,15 +105,12 @@
 void CHelpWindow::OnAnchorClicked(const QUrl& link)
 {
     const QUrl target = m_browser->source().resolved(link);
-    if (target.isLocalFile()) {
-        // A missing target or a folder is ignored without a word.
-        if (QFileInfo(target.toLocalFile()).isFile())
-            m_browser->setSource(target);
-        return;
-    }
     const QString scheme = target.scheme();
-    // Only web links leave the window; any other scheme, such as mailto, is dropped.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    // Existing files open in the window, and web links leave it. The rest is ignored without a
+    // word: a missing target, a folder, or any other scheme, such as mailto.
+    if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile())
+        m_browser->setSource(target);
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         StartOutsideViewer(target.toString());
 }
 
